TIFF files with 32-bit samples cannot be opened: the TIFF reader refuses everything except untiled 16-bit grey images. Summed, averaged or corrected detector frames are often stored with 32 bits, and frames can already hold 32-bit integers and floats. Please let untiled single-sample TIFFs with 32-bit unsigned, signed or floating-point samples load as well. Negative samples, and float samples that are not finite, should become 0, as the text image reader already does, so that they do not spoil the value range. 16-bit files must load exactly as today. The refusal message should describe what is now accepted.

The limit sits in one condition of readTiff. After fetching the width, the length, bps and spp, the reader returns false when bps is not 16, when spp is not 1, or when the file is tiled. A 32-bit grey file therefore stops there, whatever its samples mean. The debug line prints bits and samples but says nothing about the sample format.

The frame itself is not the obstacle. PixelType already has RawU32 and Float32 next to TiffU16, and readCTImg already fills float rows. What readTiff lacks is a decision about which of these types a file maps to, followed by the right treatment of each row. No new pixel type is needed, which matters because PixelType is declared in a header that the rest of the program shares.

The bit depth alone cannot make that decision. With 32 bits a sample may be an unsigned integer, a signed integer or a float, and only TIFFTAG_SAMPLEFORMAT tells them apart. TIFFGetFieldDefaulted is already used here for the other sample tags, and for this one it yields unsigned integer when the tag is absent. A 32-bit file without the tag is then read as unsigned, which is what the TIFF format prescribes.

For 16-bit files I deliberately ignore the sample format. The present condition never looks at it, so a file marked as signed 16-bit loads today as quint16. Refusing or reinterpreting such a file would change results that people may rely on. A small function, tiffSamplesOf, therefore returns TiffU16 for any 16-bit depth and consults the format only for 32 bits. Void and complex formats at 32 bits keep the type NoData, which the caller treats as unsupported.

Signed samples need a home, because PixelType has no signed entry. Converting them to Float32 would lose exactness above 2^24, which a summed count can reach. Every non-negative qint32 fits in quint32 unchanged, so RawU32 is the better fit, and negative samples become 0. A negative number seen as quint32 is larger than the greatest qint32, so one unsigned comparison finds it without reinterpreting the pointer.

This matters most for the range. Detector files may use -1 to mark gaps or dead pixels. Take a signed row holding 10, -1 and 250. Today the file is refused and there is no frame at all. If I merely admitted it as unsigned, the middle sample would read as 4294967295, maxValue would take that number, and the display would be nearly black everywhere else. With the clamp the row becomes 10, 0 and 250, so on its own it gives a range of 0 to 250. I print no message for negatives, since a file with gaps would hold them by design and the text reader is silent about them too.

Float samples bring NaN and infinity. The text reader already has a rule for this: a value that is not finite or exceeds the float limit is stored as 0 with a single message per file, and a negative value is stored as 0 silently. I want the same rule for float TIFFs, because both readers produce Float32 frames and later code probably does not ask which one made them. Keeping negative floats would be defensible in isolation, but it would give such frames samples that text images never contain.

So I move that rule out of the pixel loop of readCTImg into storableFloat and call it from both places. The function takes the value as double, as the text reader computes it, because the comparison with the float limit is meaningful only before narrowing. The warned flag stays with the caller, so there is still one message per file, and its wording is unchanged. For text images the stored values and the message are the same as before: the finite and limit tests come first, and the clamp of negatives follows.

As an example, take a one-row float TIFF with the samples 0.25, NaN, -3 and 1500. At present readTiff prints that the file is unsupported, with bits 32 and samples 1, and returns false. Afterwards the row holds 0.25, 0, 0 and 1500, pixelType is Float32, minValue is 0 and maxValue is 1500. The out-of-range message appears once, for the NaN. If the same file were tiled, it would still be refused.

The scanline check has to follow the depth. It currently demands at least two bytes per sample, which is too weak for 32-bit rows: an image 300 samples wide needs 1200 bytes, while the present bound is 600. I derive the factor from bps, which by then is known to be 16 or 32, so 16-bit files keep exactly the same bound. The rows are still allocated at the full scanline size, and for 32-bit grey samples that is the space the quint32 or float values occupy, so no second buffer is needed.

Byte order needs no work in the reader. TIFFReadScanline delivers samples of both depths in host order, so unlike the raw reader this one never swaps bytes itself. The cleaning and the range can therefore run directly on the row just read. I put them into one function, finishTiffRow, which keeps the error handling of the row loop as it is and makes sure that the range is taken after the cleaning. The reverse order would let an infinity or a wrapped negative reach minValue and maxValue.

The refusal message must change with the condition, since it claims that only 16-bit images are read. I also add the sample format to it, because a refused 32-bit file can now differ from an accepted one in that value alone. The message goes to the debug output only, so I do not expect any code to depend on its wording.

The visible difference for callers is that readTiff can now succeed with pixelType set to RawU32 or Float32. The load function in TiffData.cpp calls it and probably applies bad-pixel repair afterwards. It still has to be checked that the repair goes by pixelType and does not assume quint16 rows because the file is a TIFF. The raw and text readers already create frames of both types, so value access and rendering should be ready for them.

Tests should write small files through libtiff and read them back. One unsigned file should contain a sample above 2^31, to prove that the clamp applies to signed files only. One signed file should contain -1 and the largest qint32, and one float file should contain NaN, infinity, a negative and a fraction, each with its range checked. A 16-bit file marked as signed should still load as TiffU16 with unsigned values. Tiled 32-bit files, files with three samples per pixel and 32-bit files with a void format should be refused and leave no rows. For the text reader, a line whose third field is negative and one whose third field is too large should both still give 0.

@@ -1,4 +1,5 @@
 // The three image readers of TiffData: TIFF through libtiff, raw "IM" and the text image.
+// TIFF files may hold 16-bit grey samples or 32-bit ones: unsigned, signed or float.
 #include "core/Globals.h"
 #include "core/NumberText.h"
 #include "core/TextItems.h"
@@ -87,6 +88,75 @@
     return w >= 1 && h >= 1 && w <= std::numeric_limits<int>::max() && h <= std::numeric_limits<int>::max() &&
            w * h <= TiffData::MaxPixels;
 }
+
+// What the samples of a TIFF file are and how the frame keeps them.
+struct TiffSamples {
+    PixelType type = NoData; // sample type of the rows; NoData when the file is not supported
+    bool isSigned = false;   // 32-bit signed samples, kept in RawU32 rows
+};
+
+// 16-bit samples are read as unsigned whatever their sample format says; for 32-bit samples the
+// format decides.
+TiffSamples tiffSamplesOf(uint16_t bits, uint16_t sampleFormat)
+{
+    TiffSamples samples;
+    if (bits == 16) {
+        samples.type = TiffU16;
+    } else if (bits == 32) {
+        switch (sampleFormat) {
+        case SAMPLEFORMAT_UINT:
+            samples.type = RawU32;
+            break;
+        case SAMPLEFORMAT_INT:
+            samples.type = RawU32;
+            samples.isSigned = true;
+            break;
+        case SAMPLEFORMAT_IEEEFP:
+            samples.type = Float32;
+            break;
+        default: // void and complex samples are not supported
+            break;
+        }
+    }
+    return samples;
+}
+
+// The value a Float32 row keeps for v: negative values and values a float cannot hold become 0.
+// The latter give a single message per file; the caller keeps warned for as long as it reads one.
+float storableFloat(double v, const QString &fName, bool &warned)
+{
+    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
+        if (!warned)
+            qDebug() << "Value out of range in" << fName << ", stored as 0";
+        warned = true;
+        return 0.0f;
+    }
+    return v < 0 ? 0.0f : float(v);
+}
+
+// Cleans the n samples of a TIFF row in place, then widens the range lo..hi by them.
+void finishTiffRow(void *row, int n, const TiffSamples &samples, const QString &fName, bool &warned,
+                   double &lo, double &hi)
+{
+    if (samples.type == Float32) {
+        auto *s = static_cast<float *>(row);
+        for (int i = 0; i < n; ++i)
+            s[i] = storableFloat(s[i], fName, warned);
+        updateRange(s, n, lo, hi);
+    } else if (samples.type == RawU32) {
+        auto *s = static_cast<quint32 *>(row);
+        if (samples.isSigned) {
+            // Seen as unsigned, a negative sample lies above the largest signed value; e.g. -1,
+            // a usual mark for detector gaps, would otherwise count as 4294967295.
+            const quint32 largest = quint32(std::numeric_limits<qint32>::max());
+            for (int i = 0; i < n; ++i)
+                s[i] = s[i] > largest ? 0u : s[i];
+        }
+        updateRange(s, n, lo, hi);
+    } else {
+        updateRange(static_cast<const quint16 *>(row), n, lo, hi);
+    }
+}
 } // namespace
 
 bool TiffData::readTiff(const QString &fName)
@@ -100,15 +170,19 @@
         return false;
     }
     uint32_t w = 0, h = 0;
-    uint16_t bps = 1, spp = 1;
+    uint16_t bps = 1, spp = 1, sampleFormat = SAMPLEFORMAT_UINT;
     // A missing width or length stays 0 and is refused by sizeAcceptable.
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    if (bps != 16 || spp != 1 || TIFFIsTiled(tif)) {
-        qDebug() << "Unsupported TIFF (only untiled 16-bit grey images are read):" << fName << "bits" << bps
-                 << "samples" << spp << "tiled" << bool(TIFFIsTiled(tif));
+    // A file without the tag holds unsigned integers.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    const TiffSamples samples = tiffSamplesOf(bps, sampleFormat);
+    if (samples.type == NoData || spp != 1 || TIFFIsTiled(tif)) {
+        qDebug() << "Unsupported TIFF (only untiled 16-bit and 32-bit integer or float grey images are read):"
+                 << fName << "bits" << bps << "samples" << spp << "format" << sampleFormat << "tiled"
+                 << bool(TIFFIsTiled(tif));
         TIFFClose(tif);
         return false;
     }
@@ -118,9 +192,9 @@
         return false;
     }
     const tmsize_t sl = TIFFScanlineSize(tif);
-    // A scanline must hold w 16-bit samples and fit scanlineSize; rows are allocated at the full
-    // scanline size because TIFFReadScanline writes a whole scanline.
-    if (sl < tmsize_t(w) * 2 || sl > std::numeric_limits<quint32>::max()) {
+    // A scanline must hold w samples of bps bits (16 or 32 here) and fit scanlineSize; rows are
+    // allocated at the full scanline size because TIFFReadScanline writes a whole scanline.
+    if (sl < tmsize_t(w) * (bps / 8) || sl > std::numeric_limits<quint32>::max()) {
         qDebug() << "Unusable TIFF scanline size" << qint64(sl) << "in" << fName;
         TIFFClose(tif);
         return false;
@@ -138,7 +212,9 @@
         return false;
     }
     // The rows live in pixelBlock, so freeRows on a failed row frees the block whatever the type.
-    pixelType = TiffU16;
+    pixelType = samples.type;
+    // Set by the first float sample that cannot be stored, so a file gives one message.
+    bool warned = false;
     for (int r = 0; r < height; ++r) {
         void *buf = rows.at(r);
         // A file cut short would otherwise be taken as an image of zeros.
@@ -148,8 +224,9 @@
             TIFFClose(tif);
             return false;
         }
-        // The range covers the width samples only, not padding at the end of the scanline.
-        updateRange(static_cast<const quint16 *>(buf), width, minValue, maxValue);
+        // libtiff gives the samples in host order. Cleaning and range cover the width samples
+        // only, not padding at the end of the scanline.
+        finishTiffRow(buf, width, samples, fName, warned, minValue, maxValue);
     }
     // The EXIF directory is read after the rows, so they come from the first directory.
     exposureTime = 100;
@@ -397,15 +474,8 @@
                         v = 0;
                 }
             }
-            // Values a float cannot hold are stored as 0, with a single message per file.
-            if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
-                if (!warned)
-                    qDebug() << "Value out of range in" << fName << ", stored as 0";
-                warned = true;
-                v = 0;
-            }
-            // Negative values are stored as 0.
-            row[c] = v < 0 ? 0.0f : float(v);
+            // Negative values and values a float cannot hold are stored as 0.
+            row[c] = storableFloat(v, fName, warned);
         }
         updateRange(row, width, minValue, maxValue);
     }
